`predict_virtual_ensembles` passes every member through a separate working buffer. The member's margins are copied into that buffer and transformed there, and the results are then copied again into the predictions. The buffer holds one full member of rows times outputs and stays allocated until the last member is done, next to arrays that are already large. For models with many rows or outputs this is wasted memory and copying. Build the predictions without that standing extra buffer and without the second copy of each member. Margins, predictions, width and their order must stay exactly as they are today.

Before its loop, `predict_virtual_ensembles` allocates `member`, a vector of `block` floats where `block` is rows times `n_outputs`. For every member it copies one block out of `out.margins`, transforms it inside `member`, and inserts the first rows times width values into `out.predictions`. Each kept value is therefore written twice, and `member` stays alive beside both result arrays for the whole loop.

The scratch copy exists for a sound reason: `transform_margins_in_place` overwrites its input, and `out.margins` has to come back untransformed. What doesn't follow is that the working copy needs storage of its own. The predictions need a copy of the margins anyway, so the transform can run on that copy where it already lies. I append a member's raw margins to the end of `predictions`, transform only that tail, and cut off whatever the transform leaves unused.

The cut matters because the transform can narrow a row. For multi:softmax it puts one class index per row at the front of the values and returns width 1. Truncating to `begin + rows * width` keeps the same leading values that the present insert takes from `member`. When the width equals `n_outputs`, the resize changes nothing. The next member then starts directly after the kept values, so the layout remains members by rows by width.

I considered copying all of `out.margins` into the predictions first and transforming everything in a single call. That is shorter, but it holds the full margin width for every member even when only one value per row survives. It would also hand the transform all members as one array, which is only right if every loss treats rows independently. That is probably so, but I would have to check it. With one call per member, the transform receives the same values in a span of the same length as now, so I need no new assumption about it.

Capacity needs some care, since the width is still unknown until the first transform returns. The present reserve of count times rows times width would be too small for narrowing objectives, because the last member briefly needs its full `block` at the end. The right amount is the kept values of the other `count - 1` members plus one block. I reserve it after the first member has been trimmed, so any reallocation moves only kept values and later members fit without further growth. At that moment the first allocation and the larger one exist together for a short time, which is still better than holding a scratch block through the whole loop.

Take a multi:softmax model with 3 outputs, 2 rows and 2 members, so `block` is 6. Today `member` holds 6 floats, the predictions reserve 4, and each member contributes 2 class indices. With the new code the first member grows the predictions to 6 values and is trimmed to 2. The reserve then asks for 1 * 2 * 1 + 6 = 8, the second member fills exactly up to 8, and the final size is 4. The same four indices end up in the same order. The price is that the returned vector keeps room for the 4 values trimmed at the end, which I accept rather than reallocating once more.

For a single-output model with 2 rows and 4 members, `block` is 2 and the width normally stays 1. The present loop writes 8 floats into `member` and another 8 into the predictions. The new loop writes 8 into the predictions, and the reserve of 3 * 2 * 1 + 2 = 8 moves at most the first 2 once more. With a single member the reserve asks for just one block, which the vector already has room for, so no second buffer is ever allocated.

Two details need to be right in the helper. The span over the tail must be formed after the insert, because the insert may reallocate the vector. With zero rows, the insert adds nothing, and `subspan(begin)` with `begin` equal to the size is a valid empty span. The subtraction in `count - 1` is safe because it is evaluated only inside the loop, where `count` is at least 1. The file also starts using `std::span` directly, so it includes that header, along with `<cstddef>` and `<vector>` for the types it already uses.

A test should pin down that `margins` stay untransformed and that each member's predictions equal a separate transform of its margin block. It should cover one objective that keeps the width and multi:softmax, which narrows it, since only the second exercises the trimming between members. Checking `predictions.size()` against members times rows times width guards against a forgotten cut. `predict_uncertainty` builds on this result and needs no change, because the fields it receives keep their contents and shape.

@@ -1,14 +1,39 @@
 // Virtual ensembles: the models made of the first iterations of the second
-// half of training, each member's margins copied out of one pass over the trees.
+// half of training, each member's margins copied out of one pass over the trees
+// and its predictions transformed where the result keeps them.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "model/model.hpp"
 #include "model/predict/predict.hpp"
 #include "model/uncertainty/uncertainty.hpp"
 
 namespace kelvara::model {
+
+namespace {
+
+// Appends one member's predictions to `predictions` and returns their width. The margins (rows x
+// n_outputs) are copied to the end of the vector, transformed there, and cut to the values the
+// transform keeps, so `margins` stays as it is and no other buffer is needed.
+std::size_t append_member_predictions(const BoostedModel& model, std::span<const float> margins, std::size_t rows,
+                                      std::vector<float>& predictions) {
+  const std::size_t begin = predictions.size();
+  predictions.insert(predictions.end(), margins.begin(), margins.end());
+  // Taken after the insert, which may have moved the values.
+  const std::span<float> member = std::span<float>(predictions).subspan(begin);
+  const std::size_t width =
+      transform_margins_in_place(model.objective, model.n_targets, member, model.n_outputs, model.max_delta_step);
+  // The transform can narrow each row, for example to one class index, and leaves the rows * width
+  // values at the front of the member.
+  predictions.resize(begin + rows * width);
+  return width;
+}
+
+}  // namespace
 
 // Gives the iteration counts at which count members are cut, or refuses models whose leading trees
 // do not form a model of fewer rounds, as well as count == 0 and models too short for the count.
@@ -51,8 +76,8 @@
   return out;
 }
 
-// All members' margins come from prefix_margins in one pass, and each member's block is then
-// transformed on its own.
+// All members' margins come from prefix_margins in one pass. Each member's block is then copied
+// once, to its place in the predictions, and transformed there on its own.
 Result<VirtualEnsembles> predict_virtual_ensembles(const BoostedModel& model, const data::DMatrix& data,
                                                    std::size_t count) {
   VirtualEnsembles out;
@@ -63,18 +88,12 @@
   out.width = model.n_outputs;
 
   const std::size_t block = out.rows * model.n_outputs;
-  // A scratch copy keeps out.margins untransformed, since the transform works in place.
-  std::vector<float> member(block);
+  const std::span<const float> margins(out.margins);
   for (std::size_t i = 0; i < count; ++i) {
-    std::copy_n(out.margins.begin() + static_cast<std::ptrdiff_t>(i * block), block, member.begin());
-    // The transform can narrow each row, for example to one class index, so only the first rows *
-    // width values are kept.
-    out.width =
-        transform_margins_in_place(model.objective, model.n_targets, member, model.n_outputs, model.max_delta_step);
-    // The reserve waits for the first member, because width is known only after a transform.
-    if (i == 0) out.predictions.reserve(count * out.rows * out.width);
-    out.predictions.insert(out.predictions.end(), member.begin(),
-                           member.begin() + static_cast<std::ptrdiff_t>(out.rows * out.width));
+    out.width = append_member_predictions(model, margins.subspan(i * block, block), out.rows, out.predictions);
+    // The reserve waits for the first member, because width is known only after a transform. The
+    // last member needs a whole block of margins behind the kept values of the others.
+    if (i == 0) out.predictions.reserve((count - 1) * out.rows * out.width + block);
   }
   return out;
 }
